When a modifier throws an exception while it lists its items or allocates a node, making nodes stops halfway. The busy count stays raised, the modifier's set passes as made although nodes are missing, and sets still waiting are not made until some later change. One faulty modifier can thus spoil evaluation of the whole scene.

Treat such an exception like a failure the modifier answers: tell the user about it, and go on with the remaining items and modifiers. If an exception still ends the making of a set early, the next read should take it up again.

Besides `name`, `makeNodes` calls two virtual functions of a modifier, `enumerate` and `allocate`. Both have a proper way to fail, a `Result` or `ResultOf` with a message, and `makeNodes` turns that into a line in `problems`. Nothing deals with an exception, though, and the code around these calls relies on running to its end. `m_Evaluation.m_Busy` goes up before `enumerate` and comes down only after the loop over the targets, so an exception from either call skips the decrement.

The flags make it worse, because they are cleared before the work they stand for. `requireNodes` sets `m_NodesDue` to false and then walks the sets, and `makeNodes` has set `set.stale` to false by the time it calls the modifier. After an exception the set looks fresh although it holds some of its nodes or none, and the sets behind it are still stale with no flag left to say so. The next `requireNodes` returns at its first check.

Take a modifier that lists three items and whose `allocate` throws `std::runtime_error("no curve")` for the second. Today the first node is in `set.nodes`, the third target is never tried, `m_Busy` stays one too high and `m_NodesDue` is false. `Evaluation` describes `m_Busy` as the nodes being made or evaluated, and reads are documented to answer nothing while a node runs, so a count that never returns to zero probably blocks evaluation of that scene for good. I still have to check that in `canEvaluate`.

The natural place to deal with this is the call itself. A small template, `answerOf`, runs the call and converts an exception into the `failure` of whatever type the call returns, which works for `Result` and `ResultOf` alike because both have that static function. The existing reporting then needs no second path. In the example, the first and third items get their nodes, and the second is reported as "can't be made: it stopped with the exception 'no curve'." followed by the usual sentence about what the item shows.

The message must not be empty, because `ok()` is defined as an empty message. If I passed `what()` on as it is, an exception with an empty text would count as success: a throwing `enumerate` would go unreported, and a throwing `allocate` would be described as having given no node. Wrapping the text in a sentence avoids that and also supplies the full stop that the following sentence needs. Something thrown that is no `std::exception` gets a fixed sentence of its own.

For `enumerate` there is the question of a half-filled list. When it answers a failure, the targets it appended are still made, and I keep that. After an exception I don't trust the list, because a `ModifierTarget` starts with a null `item` and the modifier may have been interrupted between appending a target and filling it in, whereas the loop dereferences `target.item` straight away. So `enumerate` fills a local vector that is moved into `targets` only once the call has returned. A modifier that throws there serves no item this time, and the message says so in the usual form.

Catching at the two calls doesn't cover everything. The host's own allocations inside the loop can throw, and `tellAbout` probably ends in the host's message sink, which is a caller's function. For the loop I use a small scope object, `Making`, which raises the busy count and, unless `done` is called, lowers it and marks the set stale again in its destructor. I prefer this to a block with a plain counter guard, since the count has to come down before `tellAbout` runs, exactly as it does now, and `done` keeps that order without nesting the loop deeper.

`requireNodes` needs its part too. If `makeNodes` is left by an exception, `m_NodesDue` is raised again and the exception goes on to the caller. If the sink throws, for instance, the set in question is complete, but `m_WritersDue` is still true because `listWriters` has not run. Today the next call returns early and the writers stay unlisted; with the flag raised again, it makes the remaining stale sets and lists the writers. I leave the early clearing of both flags alone, because it lets a change that arrives during the making mark a set stale again.

Callers will notice one difference: an exception from `enumerate` or `allocate` no longer reaches whoever asked for a value, but becomes a message. It is also not retried at every read. The set counts as made, just as after an answered failure, and is made anew when a change concerns the modifier. Modifiers that don't throw get the same calls in the same order and the same texts.

A test should use a modifier that throws for one of three items and check that the other two have nodes, that the message names the exception, and that values can still be read afterwards. A second case should throw from `enumerate` after appending a target and expect no nodes, while a modifier added later still gets its own. A third should throw something that is no `std::exception`, and a fourth should let the message sink throw once and check that the next read shows what the nodes write.

@@ -5,6 +5,7 @@
 #include "refhost/Host.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace refhost {
 namespace {
@@ -64,6 +65,48 @@
     }
 }
 
+/// Asks a modifier. An exception counts as the failure that the modifier should have answered; its message
+/// is never empty, since an empty one means done.
+template <class Call>
+auto answerOf(const Call& call) -> decltype(call())
+{
+    using Answer = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& thrown) {
+        return Answer::failure(std::string("it stopped with the exception '") + thrown.what() + "'.");
+    } catch (...) {
+        return Answer::failure("it stopped with an unknown exception.");
+    }
+}
+
+/// Keeps the evaluation busy while the nodes of a set are made. When an exception ends that before `done`,
+/// the set is stale again.
+class Making {
+public:
+    Making(ModifierSet& set, int& busy) : m_Set(set), m_Busy(busy) { ++m_Busy; }
+    ~Making()
+    {
+        if (!m_Done) {
+            --m_Busy;
+            m_Set.stale = true;
+        }
+    }
+    void done()
+    {
+        --m_Busy;
+        m_Done = true;
+    }
+
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    ModifierSet& m_Set;
+    int& m_Busy;
+    bool m_Done = false;
+};
+
 } // namespace
 
 void EvalGraph::markStale(const Change& change)
@@ -124,9 +167,15 @@
     // The flag is cleared first. Only stale sets are made again. The failure count is then
     // recounted from scratch over all nodes.
     m_NodesDue = false;
-    for (const auto& set : m_Sets) {
-        if (set->stale)
-            makeNodes(*set);
+    try {
+        for (const auto& set : m_Sets) {
+            if (set->stale)
+                makeNodes(*set);
+        }
+    } catch (...) {
+        // What is still stale, and the list of writers, wait for the next call.
+        m_NodesDue = true;
+        throw;
     }
     if (m_WritersDue)
         listWriters();
@@ -150,11 +199,18 @@
     Modifier& modifier = *set.modifier;
     m_Evaluation.countMaking(modifier);
 
-    ++m_Evaluation.m_Busy;
+    Making making(set, m_Evaluation.m_Busy);
     std::vector<std::string> problems;
     std::vector<ModifierTarget> targets;
-    // A failed enumerate is reported, but whatever targets it filled are still made.
-    if (const Result listed = modifier.enumerate(m_Scene, targets); !listed.ok())
+    // A failed enumerate is reported, but whatever targets it filled are still made. After an exception
+    // there are none, since the last one may be half filled.
+    const Result listed = answerOf([&] {
+        std::vector<ModifierTarget> found;
+        Result answer = modifier.enumerate(m_Scene, found);
+        targets = std::move(found);
+        return answer;
+    });
+    if (!listed.ok())
         problems.push_back("'" + modifier.name() + "' can't say which items it serves: " + listed.message);
     for (const ModifierTarget& target : targets) {
         auto node = std::make_unique<NodeVertex>(*this, set);
@@ -162,7 +218,7 @@
         node->itemId = target.item->id();
         // Allocation is bracketed by setAllocating(true) and setAllocating(false) on the node.
         node->setAllocating(true);
-        auto made = modifier.allocate(target, *node);
+        auto made = answerOf([&] { return modifier.allocate(target, *node); });
         node->setAllocating(false);
         // An ok result with no node also counts as a failure, reported as "it gave no node." No
         // node is kept for that target.
@@ -175,7 +231,7 @@
         node->node = std::move(made.value);
         set.nodes.push_back(std::move(node));
     }
-    --m_Evaluation.m_Busy;
+    making.done();
     std::string all;
     for (const std::string& problem : problems)
         all += all.empty() ? problem : "\n" + problem;
